The Button click tests say "disabled" but switch off just the collider. A button also counts as disabled when its component is off, and with no collider the component alone decides. A Button that ignored its own component would still pass those rows.

The tests should tell these states apart: collider off, component off, both off, and no collider. They should also cover writing `isEnabled` on a Button, clicking and tapping a button whose component is off and then using it again, and pressing a ButtonScale whose component is off. Existing expectations stay.

The click matrix has one `enabled` flag per row, and the loop passes it to a single place, the `set_enabled` of the object's `BoxCollider`. The comment above that call says so openly: the component is left enabled. The rows named "disabled" therefore describe one way of being disabled, while their names read as if they covered the state as a whole.

That matters because the contract in Button.h has two conditions. A button counts as enabled while its component and the collider on its object are, and with no collider the component alone decides. `OnClick` depends on that combined state for the Lua event and for the handlers. The sound does not depend on it.

Take the row with key "buy" and `kSoundClick`, and imagine a `Button` that asks only its collider. Today the collider is off, so that wrong button sends nothing to Lua and records just "sound 2 4", which is what the row expects. If I switch off the component and leave the collider on, the same wrong button records "lua buy 3 ok_btn" in one list and "handler", "sound 2 4" in the other. The new row expects an empty Lua list and only "sound 2 4", so the mistake now fails.

I replace the flag with two inputs: a small local enum for the collider, with none, off and on, and a bool for the component. Keeping one flag and applying it to both switches would be shorter, but it would hide the same mistake again: a button that checks either one of them would still pass. The switches have to move independently, and the existing collider rows have to keep the component on.

The five present rows keep their inputs and expectations, and two of them get names that say the collider is off. Next to them come the component off with and without a sound, both off, and an object without a collider with its component on and off. The last pair checks the fallback from both sides: a missing collider must not count as a disabled one, and it must not make the button permanently enabled either.

The stage's `Element` helper always adds a box, so the rows without a collider use `root->CreateChild` instead. Position and size do not matter there, because the matrix calls `OnClick` directly and no touch has to find the object. Destroying the box after `Element` would also work, but it would bring component destruction into a test that is about clicks.

The matrix looks only at what a click sends, so I also want a test of `isEnabled` on `Button` itself. The header says that writing it switches the collider or, with none, the component. After writing false, the component should read enabled with a box and disabled without one, and `state()` should be `Disabled` in both cases. Writing true has to bring back `Normal`. Switching the component off at the end must then give false in both cases. This differs from `ButtonScale`, which reads false when it has no collider, so the two classes need separate expectations.

The lookup test is the natural place for a button that goes off and comes back. It already has a button that has found its Lua function and been tapped once. With the component off, a direct click should leave the Lua list empty and still give "sound 2 0", since `soundArg` keeps its default of 0 there. Once the component is on again, a click should produce "lua buy  ok_btn" while `lookups` stays at 1, because the function is kept for the button's life.

A tap on the same switched-off button gives a different result from a direct click, and that is worth pinning down. The camera reports only to components that are active and enabled, so `OnClick` is never reached and not even the sound is recorded. I empty the recorded calls with `Take` before this section, because the earlier clicks and the first tap have left their sounds in the list. Without that, the new expectations would compare against old entries.

For `ButtonScale` I add a press with the component off at the end of each pass of the sprite test. By then the button has been released and the sprite is back at "btn_up". The header limits the tween and the pressed sprite to an enabled button, so `OnPress(true)` must leave "btn_up" in place and `tweening()` false. If the check were missing from the class, the sprite would become "btn_down", and in the pass with `isUseScale` a tween would start as well. I call `OnPress` directly, since a touch would be held back by the camera and prove nothing about the method.

I leave out one neighbouring question, namely what a `ButtonScale` press does when only its collider is off. The header's "only while enabled" could mean the component or the combined state, and I would have to check the implementation before fixing either reading in a test. With the component off both readings agree, so that expectation is safe.

Nothing outside the tests has to change. The new expectations follow from what the headers state about `isEnabled`, `OnClick`, `OnPress` and the camera's reports, so they should hold for the classes as they stand. Each matrix row still destroys its object immediately, so the additional rows do not leave buttons behind for one another. The rows also keep their `SCOPED_TRACE` names, and a failure will now say which switch was off.

@@ -66,9 +66,12 @@
 // Lua calls and the other effects are compared as two lists, so the order between them is not
 // checked here, only the order of handler and sound.
 TEST_F(ButtonTest, ButtonClickMatrix) {
+  // The collider on the button's object: missing, disabled or enabled.
+  enum class Box { None, Off, On };
   struct Case {
     const char* name;
-    bool enabled;
+    Box box;
+    bool component;  // the button's own enabled flag
     std::string evtKey;
     int32_t soundType;
     V lua;
@@ -77,24 +80,31 @@
   // The sound text is the type, then soundArg: "sound 2 4" is kSoundClick with the 4 set below.
   // The row with type 8 shows that a type other than the default is passed on unchanged.
   const std::vector<Case> cases = {
-      {"enabled, key, sound", true, "buy", kSoundClick, {"lua buy 3 ok_btn"}, {"handler", "sound 2 4"}},
-      {"enabled, key, no sound", true, "buy", kSoundNone, {"lua buy 3 ok_btn"}, {"handler"}},
-      {"enabled, no key, sound", true, "", 8, {}, {"handler", "sound 8 4"}},
-      {"disabled, key, sound: only the sound", false, "buy", kSoundClick, {}, {"sound 2 4"}},
-      {"disabled, key, no sound: nothing", false, "buy", kSoundNone, {}, {}},
+      {"enabled, key, sound", Box::On, true, "buy", kSoundClick, {"lua buy 3 ok_btn"}, {"handler", "sound 2 4"}},
+      {"enabled, key, no sound", Box::On, true, "buy", kSoundNone, {"lua buy 3 ok_btn"}, {"handler"}},
+      {"enabled, no key, sound", Box::On, true, "", 8, {}, {"handler", "sound 8 4"}},
+      {"no collider, key, sound", Box::None, true, "buy", kSoundClick, {"lua buy 3 ok_btn"}, {"handler", "sound 2 4"}},
+      {"collider off, key, sound: only the sound", Box::Off, true, "buy", kSoundClick, {}, {"sound 2 4"}},
+      {"collider off, key, no sound: nothing", Box::Off, true, "buy", kSoundNone, {}, {}},
+      {"component off, key, sound: only the sound", Box::On, false, "buy", kSoundClick, {}, {"sound 2 4"}},
+      {"component off, key, no sound: nothing", Box::On, false, "buy", kSoundNone, {}, {}},
+      {"both off, key, sound: only the sound", Box::Off, false, "buy", kSoundClick, {}, {"sound 2 4"}},
+      {"no collider, component off: only the sound", Box::None, false, "buy", kSoundClick, {}, {"sound 2 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* go = Element("ok_btn", {960, 540}, {200, 100});
+    // Element always adds a box, so a row without a collider starts from a bare child.
+    GameObject* go = c.box == Box::None ? root->CreateChild("ok_btn") : Element("ok_btn", {960, 540}, {200, 100});
     auto* b = go->AddComponent<Button>();
     b->evtKey = c.evtKey;
     b->arg = "3";
     b->soundType = c.soundType;
     b->soundArg = 4;
     b->onClick.push_back([this] { calls.push_back("handler"); });
-    // Switches the collider and leaves the component enabled: for Button a disabled collider is
-    // enough to stop the event and the handler, but not the sound.
-    go->GetComponent<physics::BoxCollider>()->set_enabled(c.enabled);
+    // The two switches are set apart from each other: for Button either one being off is enough to
+    // stop the event and the handler, but not the sound.
+    if (c.box != Box::None) go->GetComponent<physics::BoxCollider>()->set_enabled(c.box == Box::On);
+    b->set_enabled(c.component);
     b->OnClick();
     EXPECT_EQ(LuaCalls(), c.lua);
     EXPECT_EQ(Take(), c.calls);
@@ -125,6 +135,23 @@
   driver->Step();
   EXPECT_EQ(LuaCalls(), (V{"lua buy  ok_btn"}));
   EXPECT_EQ(lookups, 1);
+
+  // Drops the sounds of the clicks above, so the lists below hold only what follows.
+  Take();
+  b->set_enabled(false);
+  b->OnClick();
+  EXPECT_EQ(LuaCalls(), V{});
+  EXPECT_EQ(Take(), (V{"sound 2 0"}));
+  Input::TouchDown(0, {960, 540});
+  driver->Step();
+  Input::TouchUp(0);
+  driver->Step();
+  EXPECT_EQ(LuaCalls(), V{});
+  EXPECT_EQ(Take(), V{}) << "the camera passes over a disabled component, so not even the sound";
+  b->set_enabled(true);
+  b->OnClick();
+  EXPECT_EQ(LuaCalls(), (V{"lua buy  ok_btn"}));
+  EXPECT_EQ(lookups, 1) << "kept while the button was off";
 }
 
 TEST_F(ButtonTest, ButtonScaleTweensOnlyWithIsUseScaleAndSwapsThePressedSprite) {
@@ -153,6 +180,11 @@
     EXPECT_EQ(sprite->spriteName, "btn_up");
     driver->RunFor(0.3);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-5) << "back to rest: released off every highlight";
+    // Called directly, since the camera would not report a touch to a disabled component.
+    b->set_enabled(false);
+    b->OnPress(true);
+    EXPECT_EQ(sprite->spriteName, "btn_up") << "a disabled button does not show the press";
+    EXPECT_FALSE(b->tweening());
     Object::DestroyImmediate(go);
   }
 }
@@ -203,6 +235,29 @@
   b->set_enabled(false);
   b->OnClick();
   EXPECT_EQ(Take(), (V{"callback a", "sound 2 0"}));
+}
+
+// Unlike ButtonScale below, a Button without a collider can be enabled: its component decides.
+TEST_F(ButtonTest, ButtonIsEnabledAsksItsComponentAndItsCollider) {
+  for (bool boxed : {true, false}) {
+    SCOPED_TRACE(boxed ? "a box collider" : "no collider");
+    GameObject* go = root->CreateChild("b");
+    auto* box = boxed ? go->AddComponent<physics::BoxCollider>() : nullptr;
+    auto* b = go->AddComponent<Button>();
+    EXPECT_TRUE(b->isEnabled());
+    b->set_isEnabled(false);
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(b->state(), Button::State::Disabled);
+    EXPECT_EQ(b->enabled(), boxed) << "the component is written only when there is no collider";
+    if (box) {
+      EXPECT_FALSE(box->enabled());
+    }
+    b->set_isEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->state(), Button::State::Normal);
+    b->set_enabled(false);
+    EXPECT_FALSE(b->isEnabled()) << "a disabled component is enough";
+  }
 }
 
 TEST_F(ButtonTest, ButtonScaleIsEnabledFollowsItsCollider) {
